The DevTools runtime tests barely cover lost processes. The renderer test takes the page away once and checks that it comes back, so a web view that reloads a crashing page forever would still pass. The port tests never look at which kind of process failure is reported, although the host chooses between reloading and giving up on that basis. Please cover both: the kind reported for a lost renderer and for a lost browser, a view that can be used again after its renderer dies, and the host giving up with its "keeps failing" text once its reloads are used up.

The existing renderer test kills the renderers of the browser once, waits until `pageLoaded()` turns false and then true again, and finally checks that the view has not failed and that its window text is empty. That covers the first recovery. It says nothing about a second, third or fourth loss.

This matters because recovery is limited by design. The host's `RestartBudget` allows at most three reloads within any 60 seconds, and `kKeepsFailingText` is the text for a page that keeps failing. If the host ignored the budget, the present test would still pass, because one kill never comes near the limit. A user with a page that crashes on load would then watch it reload without end.

The second gap is one level lower. The port reports a `ProcessFailedKind`, with `browserProcessExited`, `renderProcessExited` and `other` as its values. The fixture installs handlers for navigation start, navigation completion and web messages, but none for process failures. A wrong kind can therefore only show up indirectly, through what the host view does with it, and such a failure would not say which layer is at fault.

I want the port tests to record the kind directly. The fixture already works by appending each event to a list that the tests compare, so a `failures` list filled by an `addProcessFailed` handler fits that pattern. It goes in beside the other handlers, before the fixture navigates. Tests that kill nothing do not read the list, so the extra handler changes none of their checks.

For the renderer case at the port, the sequence is: the page sets `window.mark` to 7, the renderers are killed, and the test waits for the first entry in `failures`. The expected list is exactly one `renderProcessExited`. The wait returns as soon as the list is not empty, so this compares the first report and does not prove that no second one could follow later. I accept that, because the budget test described below would probably expose a doubled report by running out of reloads too early.

Being told of the loss is only half of what the host needs, since it also has to load the page again through the same view. The test therefore clears `completed`, navigates to the index page once more and expects a single `true`. The title must read `"t"` again. `typeof window.mark` must be `"undefined"`, which shows that this is a new document and not the old one still answering. `window.chrome.webview.postMessage` must be a function again, because the runtime promises that bridge in every document.

The same test registers a second failure handler and takes it off with `remove` before the kill. Its counter has to be 0 at the end. I check it last, after the new navigation and the scripts have pumped the loop, so a late call to the removed handler has had time to arrive.

For the browser case, the test kills `runtime.lastBrowserProcess()` itself and expects the list to hold `browserProcessExited`. When the browser goes, its renderers probably go down with it, so this is the situation in which the two kinds could most easily be confused. The `ASSERT_GT(pid, 0)` in front of the kill is necessary, because `kill` with a pid of 0 signals the caller's own process group, and that would include the test.

The budget test runs against the whole host view, since the decision to reload belongs to the host and not to the port. It repeats the existing cycle three times: kill, see `pageLoaded()` turn false, see it turn true, and check that `failed()` is still false. The fourth kill must instead lead to `failed()` with `kKeepsFailingText` in the window. With one kill, as today, the window text is `u""` whether or not the limit works; after four kills the two behaviours differ.

Giving up also has to last. After the failure text appears, the test pumps the loop for one more second and expects the text not to change. Without this, a host that showed the text and reloaded anyway could pass if the check happened to run between the two.

The budget depends on time, so the test does too. The fourth loss is refused only while the three earlier reloads lie within the last 60 seconds. A very slow machine could spread them further apart, and the host would then be right to reload once more. I take the time before the first kill and assert that less than 60 seconds have passed before the fourth, with a message naming the cause. Otherwise such a run would end as an unexplained timeout while waiting for `failed()`.

I considered testing the limit with a clock under the test's control, since `HostPlatform` offers `steadyNanos`. `HeadlessHostPlatform` is final, however, and its clock cannot be set from outside, so this would need a change in another file or a second platform written just for the test. It would also test the counting alone, whereas the open question here is whether real renderer deaths reach that count one at a time. Three real reloads should be cheap enough to keep the test honest.

Three tests now need to kill every renderer, so the loop moves out of the existing test into a helper, `killRenderers`, next to `renderers`. It returns false when it found nothing to kill, and every caller asserts on the result. This keeps the present `ASSERT_FALSE(pages.empty())` check in force: without it, a kill that hit nothing would appear as a long wait for a loss that never comes. The existing test keeps all its other checks.

Several renderers may be running at once, for example a spare one that the browser keeps ready. Killing all of them is still right, because the test cannot tell which one holds the page, and the loss of a process without a page should not be reported to this view. The helper reads the process list anew on each call, which the budget test needs, since every reload brings a new renderer with a new pid.

@@ -116,6 +116,16 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// Kills every renderer of the browser. False when there was none to kill, so that a test can stop
+// there instead of waiting for a loss it never caused.
+bool killRenderers(int browser)
+{
+    const std::vector<int> pages = renderers(browser);
+    for (const int pid : pages)
+        ::kill(pid, SIGKILL);
+    return !pages.empty();
 }
 
 // Each pair is checked in both directions, so the mapping must be reversible, with path, query and
@@ -238,6 +248,8 @@
                 return !isUiUri(uri);
             });
         view->addNavigationCompleted([this](bool ok) { completed.push_back(ok); });
+        view->addProcessFailed([this](webview2::ProcessFailedKind kind)
+                               { failures.push_back(kind); });
         view->addWebMessageReceived(
             [this](webview2::WebMessage& message)
             {
@@ -283,6 +295,7 @@
     std::vector<std::string> requested;
     std::vector<std::string> starting;
     std::vector<bool> completed;
+    std::vector<webview2::ProcessFailedKind> failures;
     std::vector<std::optional<std::u16string>> sources;
     std::vector<std::optional<std::u16string>> texts;
     std::shared_ptr<webview2::ResourceRequest> held;
@@ -395,6 +408,43 @@
     ASSERT_TRUE(loop.runUntil([&] { return asked == 1; }));
     // The page is still the one that asked.
     EXPECT_EQ(run(u"document.title"), R"("t")");
+}
+
+// The host reloads after one kind of loss and gives up after the other, so the port has to name
+// the process that went. After a lost renderer the same view must take a new navigation.
+TEST_F(DevToolsPortTest, ALostRendererIsNamedAndTheSameViewLoadsAgain)
+{
+    // A handler that is removed before the loss must not hear of it.
+    int removedCalls = 0;
+    const webview2::Token removed =
+        view->addProcessFailed([&](webview2::ProcessFailedKind) { ++removedCalls; });
+    view->remove(removed);
+
+    // The mark lives in the document alone, so it tells the old page from the new one.
+    ASSERT_EQ(run(u"window.mark = 7; window.mark"), "7");
+    ASSERT_TRUE(killRenderers(runtime.lastBrowserProcess()));
+    ASSERT_TRUE(loop.runUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector{webview2::ProcessFailedKind::renderProcessExited});
+
+    // The list still holds the fixture's own page load, which would end the wait at once.
+    completed.clear();
+    view->navigate(u"kelmar://ui/index.html");
+    ASSERT_TRUE(loop.runUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(run(u"document.title"), R"("t")");
+    EXPECT_EQ(run(u"typeof window.mark"), R"("undefined")");
+    EXPECT_EQ(run(u"typeof window.chrome.webview.postMessage"), R"("function")");
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(DevToolsPortTest, ALostBrowserIsNotTakenForALostRenderer)
+{
+    const int pid = runtime.lastBrowserProcess();
+    // A pid of zero would make kill signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector{webview2::ProcessFailedKind::browserProcessExited});
 }
 
 TEST(DevToolsRuntime, ABrowserThatExitsShowsItsFailureAndClosesCleanly)
@@ -428,10 +478,7 @@
     HeadlessHostPlatform platform(loop);
     WebViewWin view(platform, runtime, nullptr, 400, 300, {}, {});
     ASSERT_TRUE(loop.runUntil([&] { return view.pageLoaded(); }));
-    const std::vector<int> pages = renderers(runtime.lastBrowserProcess());
-    ASSERT_FALSE(pages.empty());
-    for (const int pid : pages)
-        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killRenderers(runtime.lastBrowserProcess()));
     // The loss has to be seen first. The page was already loaded, so waiting only for pageLoaded
     // would succeed at once and prove nothing about the reload.
     ASSERT_TRUE(loop.runUntil([&] { return !view.pageLoaded(); }));
@@ -440,5 +487,37 @@
     EXPECT_EQ(platform.windowText(view.hostWindow()), u"");
 }
 
+// The host may reload a lost page three times within 60 seconds. The fourth loss in that time must
+// end in the failure text, or a page that always crashes would be reloaded for ever.
+TEST(DevToolsRuntime, APageThatKeepsLosingItsRendererIsGivenUp)
+{
+    TestLoop loop;
+    DevToolsRuntime runtime(loop.poster());
+    HeadlessHostPlatform platform(loop);
+    WebViewWin view(platform, runtime, nullptr, 400, 300, {}, {});
+    ASSERT_TRUE(loop.runUntil([&] { return view.pageLoaded(); }));
+    const int browser = runtime.lastBrowserProcess();
+    const auto start = std::chrono::steady_clock::now();
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        // Each reload brings new renderer processes, so they are looked up again every time.
+        ASSERT_TRUE(killRenderers(browser));
+        ASSERT_TRUE(loop.runUntil([&] { return !view.pageLoaded(); }));
+        ASSERT_TRUE(loop.runUntil([&] { return view.pageLoaded(); }));
+        EXPECT_FALSE(view.failed());
+    }
+    // Past the 60 seconds another reload would be allowed, and the wait below would only time out.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < 60s)
+        << "the reloads took too long to use up the restart budget";
+
+    ASSERT_TRUE(killRenderers(browser));
+    ASSERT_TRUE(loop.runUntil([&] { return view.failed(); }));
+    EXPECT_EQ(platform.windowText(view.hostWindow()), kKeepsFailingText);
+    // False is the expected answer: nothing that still arrives may replace the text.
+    EXPECT_FALSE(loop.runUntil(
+        [&] { return platform.windowText(view.hostWindow()) != kKeepsFailingText; }, 1s));
+}
+
 } // namespace
 } // namespace kelmar::editor::devtools
